PluginInfoText is one long function that covers the counts, flags, categories, abilities and chain neighbours together, so a change to one topic means reading all of them. The flag table is fragile too: a flag's text row follows from its position, so a flag inserted in the middle shifts the texts of those after it, and one appended at the end shows the initial delay's text. Please restructure it so that each of these topics can be read and extended separately and a flag's text no longer depends on its position. The resulting text and the order of questions to the plug-in must stay exactly as they are.

PluginInfoText builds its QStringList in a single pass. It appends the four counts, the flags with a loop over kFlagLines, the unique id and version, the program categories with a nested condition, the abilities with another loop, the bank file, and finally the two chain neighbours. Each topic has its own rule about when its lines appear, and all of these rules sit in one function body, next to a local hex lambda and a firstCanDo flag that serve only some of the topics.

None of this gives a wrong result today. The cost lies in changing it. Someone who wants to adjust how abilities are told has to work out that firstCanDo belongs only to that loop, and that categories and category belong only to the block before it. The conditions are short, but they are only separated by comments, so nothing in the structure says where one topic ends and the next begins.

The flag table has a more concrete weakness. An entry of kFlagLines holds only the bit, and the row is computed as kFirstFlagRow plus the index k. With kFirstFlagRow at 1822 and eleven entries, the last flag reads row 1832. The next row, 1833, is kInitialDelayRow. If a twelfth flag is appended without rearranging the rows, it compiles and then shows the initial delay's text, with its place for a number left unfilled.

Inserting an entry in the middle is worse, because every later flag moves one row on and takes its neighbour's text. The comment in InfoRow warns that an added flag needs a row, but nothing in the code ties the two together. I therefore want each entry to carry its own row. FlagLine becomes a small struct of flag and row, kFlagLines lists the eleven pairs, and kFirstFlagRow goes, since nothing needs it afterwards.

For the long function, I give the counts, the flags, the categories, the abilities and the chain one function each in the unnamed namespace. Each returns a QStringList, and PluginInfoText appends them in the present order with the same stream operator it already uses. Appending an empty list adds nothing, so a section with nothing to say simply returns no lines and the caller needs no condition for it.

I consider passing the line list into each function by reference instead. That would work, but then every section could see and alter what came before it, and the ability section would still need a flag or a remembered position to place its heading. Returning a list keeps each section independent. The extra small lists do not matter for a text that is built when a plug-in is shown or the language changes.

Another option is to read everything from the plug-in into one structure first and word it afterwards. That separates asking from wording, but it introduces a second description of every fact, and the two halves would have to be kept in step. The topics here are small enough that asking and wording fit together in a few lines, so I prefer to divide by topic and leave the single facts, namely the initial delay, the unique id, the version and the bank file, in PluginInfoText itself.

The order of the calls to Dispatcher matters, because a plug-in is foreign code and may react to being asked. The product string must still come first, then the program category count, then effGetPlugCategory only when that count is positive, then effCanDo for every entry of kCanDos in table order, and then the names of the previous and next plug-in. Each section that questions the plug-in is appended in a statement of its own, so these questions follow one another exactly as they do now.

The ability section is where the logic really changes shape. Today std::exchange on firstCanDo writes the heading just before the first accepted ability. The new function collects the accepted abilities first and prepends the heading if the list is not empty. Suppose a plug-in answers 1 for "sendVstEvents", -1 for "bypass" and 0 for the rest. Both forms give the heading followed by one indented line. If every answer is 0, both give nothing. With std::exchange gone, the utility header has no remaining use in this file, so I drop the include.

Flags can be checked with values too. Take a plug-in whose flags are effFlagsHasEditor, effFlagsCanReplacing and effFlagsIsSynth, which together make 0x111. The present loop finds them at k equal to 0, 4 and 6, writes 00000111 in the flags line and reads rows 1822, 1826 and 1828. The new loop finds the same three entries in the same order, and their stored rows are again 1822, 1826 and 1828. A bit that the table does not hold still shows only in the hexadecimal value.

The categories keep their two boundaries. An answer of 0 or less to kGetNumProgramCategories gives no lines, and the main category is not asked. With a positive count and a main category of 3, both forms read row 1841, and a main category of 12 is shown as the number 12, because kCategoryCount is 12 and the comparison is strict. I leave the category rows computed from kFirstCategoryRow, because there the number comes from the plug-in itself rather than from a position in a table of ours.

The hex lambda is needed by the flags section and by the unique id line, so it becomes a function of its own, HexDigits. The conversion through std::uint32_t has to move with it unchanged. Without it, a negative id would print more than eight digits where long has 64 bits. The unique id line also keeps the form of arg with two texts, so a percent sign among the characters remains harmless.

Callers see no difference. PluginInfoText keeps its signature and its "\r\n" line ends, and the tests that split the result on that separator still find the same lines at the same positions. The empty line between the categories and the abilities stays in PluginInfoText and does not move into a section, because it appears whether or not either of its neighbours has anything to say.

A useful test would compare the complete text for a plug-in with several flags set, a positive category count and some abilities, so that a misplaced section would show. A second case with no accepted ability and a category count of 0 should pin the lone empty line with no heading after it. For the flag table, setting one bit at a time and comparing the line with the expected row would catch a wrong pair, which is the one mistake the explicit rows still allow. Two chained plug-ins would cover the neighbour lines.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -30,9 +29,7 @@
     kInputsRow = 1819,
     kOutputsRow = 1820,
     kFlagsRow = 1821,
-    // The flags take the eleven rows 1822 to 1832, one for each entry of kFlagLines; a flag added
-    // there needs a row here.
-    kFirstFlagRow = 1822,
+    // The eleven rows 1822 to 1832 belong to the flags; kFlagLines names the row of each.
     kInitialDelayRow = 1833,
     kUniqueIdRow = 1834,
     kVersionRow = 1835,
@@ -46,11 +43,25 @@
     kChainedBeforeRow = 1853,
 };
 
-// The flags told, in the order of their rows from kFirstFlagRow.
-constexpr std::int32_t kFlagLines[] = {
-    vst2::effFlagsHasEditor,    vst2::effFlagsHasClip,      vst2::effFlagsHasVu,        vst2::effFlagsCanMono,
-    vst2::effFlagsCanReplacing, vst2::effFlagsProgramChunks, vst2::effFlagsIsSynth,     vst2::effFlagsNoSoundInStop,
-    vst2::effFlagsExtIsAsync,   vst2::effFlagsExtHasBuffer, vst2::effFlagsCanDoubleReplacing,
+// A flag of the AEffect and the row of its text.
+struct FlagLine {
+    std::int32_t flag;
+    int row;
+};
+
+// The flags told, in the order of their lines.
+constexpr FlagLine kFlagLines[] = {
+    {vst2::effFlagsHasEditor, 1822},
+    {vst2::effFlagsHasClip, 1823},
+    {vst2::effFlagsHasVu, 1824},
+    {vst2::effFlagsCanMono, 1825},
+    {vst2::effFlagsCanReplacing, 1826},
+    {vst2::effFlagsProgramChunks, 1827},
+    {vst2::effFlagsIsSynth, 1828},
+    {vst2::effFlagsNoSoundInStop, 1829},
+    {vst2::effFlagsExtIsAsync, 1830},
+    {vst2::effFlagsExtHasBuffer, 1831},
+    {vst2::effFlagsCanDoubleReplacing, 1832},
 };
 
 // The plug-in categories with a row of their own, from kFirstCategoryRow.
@@ -103,6 +114,72 @@
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// A value as eight hexadecimal digits.
+QString HexDigits(std::int32_t value) {
+    // The step through the unsigned 32-bit type keeps a negative value at eight digits where long
+    // has 64 bits: -1 gives FFFFFFFF.
+    return QString::asprintf("%08lX", static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
+}
+
+// The sections of the information text. Each gives its lines in order, none when it has nothing to
+// tell.
+
+// The counts of programs, parameters, inputs and outputs.
+QStringList CountSection(const vst2::AEffect& effect, const CLangTexts& texts) {
+    return {texts.Row(kProgramsRow).arg(effect.numPrograms), texts.Row(kParametersRow).arg(effect.numParams),
+            texts.Row(kInputsRow).arg(effect.numInputs), texts.Row(kOutputsRow).arg(effect.numOutputs)};
+}
+
+// The flags as a number, then a line for each one set.
+QStringList FlagSection(const vst2::AEffect& effect, const CLangTexts& texts) {
+    QStringList lines;
+    lines << texts.Row(kFlagsRow).arg(HexDigits(effect.flags));
+    // A bit outside the table shows only in the hexadecimal value above.
+    for (const FlagLine& line : kFlagLines) {
+        if ((effect.flags & line.flag) != 0)
+            lines << kIndent + texts.Row(line.row);
+    }
+    return lines;
+}
+
+// The count of program categories and the plug-in's main category.
+QStringList CategorySection(CSmpEffect& plugin, const CLangTexts& texts) {
+    const auto categories = static_cast<int>(plugin.Dispatcher(kGetNumProgramCategories));
+    // A plug-in that answers 0 or less gets no category lines, and its main category is not asked.
+    if (categories <= 0)
+        return {};
+    const auto category = static_cast<int>(plugin.Dispatcher(vst2::effGetPlugCategory));
+    // Category 3 reads row 1841; a number outside 0 to 11 is shown as the number itself.
+    const QString name = category >= 0 && category < kCategoryCount ? texts.Row(kFirstCategoryRow + category)
+                                                                    : QString::number(category);
+    return {texts.Row(kCategoriesRow).arg(categories), texts.Row(kMainCategoryRow).arg(name)};
+}
+
+// The abilities the plug-in says yes to, under their heading.
+QStringList CanDoSection(CSmpEffect& plugin, const CLangTexts& texts) {
+    QStringList lines;
+    for (const char* canDo : kCanDos) {
+        // Only an answer of 1 or more counts as a yes; 0 means that the plug-in does not know, a
+        // negative one is a no.
+        if (plugin.Dispatcher(vst2::effCanDo, 0, 0, const_cast<char*>(canDo)) >= 1)
+            lines << kIndent + QString::fromLatin1(canDo);
+    }
+    // No heading when there is no ability to put under it.
+    if (!lines.isEmpty())
+        lines.prepend(texts.Row(kCanDoRow));
+    return lines;
+}
+
+// The neighbours in the plug-in's chain, each with its index and name.
+QStringList ChainSection(const CSmpVSTHost& host, const CSmpEffect& plugin, const CLangTexts& texts) {
+    QStringList lines;
+    if (CSmpEffect* previous = plugin.GetPrevious())
+        lines << texts.Row(kChainedAfterRow).arg(host.IndexOf(previous)).arg(NameOf(*previous));
+    if (CSmpEffect* next = plugin.GetNext())
+        lines << texts.Row(kChainedBeforeRow).arg(host.IndexOf(next)).arg(NameOf(*next));
+    return lines;
+}
+
 } // namespace
 
 QString PluginInfoText(CSmpVSTHost& host, int loadedIndex) {
@@ -113,61 +190,25 @@
     if (effect == nullptr)
         return {};
     const CLangTexts& texts = g_LangTexts();
-    const auto hex = [](std::int32_t value) {
-        // The step through the unsigned 32-bit type keeps a negative value at eight digits where
-        // long has 64 bits: -1 gives FFFFFFFF.
-        return QString::asprintf("%08lX", static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
-    };
     QStringList lines;
     // The path goes in last, so that a "%1" or "%2" inside it is not taken for a place to fill.
     lines << texts.Row(kIndexRow).arg(loadedIndex).arg(QString::fromStdString(plugin.GetPath()));
     const QString product = AskText(plugin, vst2::effGetProductString);
     if (!product.isEmpty())
         lines << product;
-    lines << texts.Row(kProgramsRow).arg(effect->numPrograms) << texts.Row(kParametersRow).arg(effect->numParams)
-          << texts.Row(kInputsRow).arg(effect->numInputs) << texts.Row(kOutputsRow).arg(effect->numOutputs);
-    lines << texts.Row(kFlagsRow).arg(hex(effect->flags));
-    // Entry k has row 1822 + k, so effFlagsHasVu, k = 2, reads row 1824. A bit outside the table
-    // shows only in the hexadecimal value above.
-    for (std::size_t k = 0; k < std::size(kFlagLines); ++k) {
-        if ((effect->flags & kFlagLines[k]) != 0)
-            lines << kIndent + texts.Row(kFirstFlagRow + static_cast<int>(k));
-    }
+    lines << CountSection(*effect, texts) << FlagSection(*effect, texts);
     if (effect->initialDelay != 0)
         lines << texts.Row(kInitialDelayRow).arg(effect->initialDelay);
     // The form of arg with two texts fills both places in one pass, so a "%" among the id's
     // characters does no harm.
-    lines << texts.Row(kUniqueIdRow).arg(IdCharacters(effect->uniqueID), hex(effect->uniqueID));
+    lines << texts.Row(kUniqueIdRow).arg(IdCharacters(effect->uniqueID), HexDigits(effect->uniqueID));
     lines << texts.Row(kVersionRow).arg(effect->version);
-    const auto categories = static_cast<int>(plugin.Dispatcher(kGetNumProgramCategories));
-    // A plug-in that answers 0 or less gets no category lines, and its main category is not asked.
-    if (categories > 0) {
-        lines << texts.Row(kCategoriesRow).arg(categories);
-        const auto category = static_cast<int>(plugin.Dispatcher(vst2::effGetPlugCategory));
-        // Category 3 reads row 1841; a number outside 0 to 11 is shown as the number itself.
-        lines << texts.Row(kMainCategoryRow)
-                     .arg(category >= 0 && category < kCategoryCount ? texts.Row(kFirstCategoryRow + category)
-                                                                       : QString::number(category));
-    }
+    lines << CategorySection(plugin, texts);
     lines << QString();
-    bool firstCanDo = true;
-    for (const char* canDo : kCanDos) {
-        // Only an answer of 1 or more counts as a yes; 0 means that the plug-in does not know, a
-        // negative one is a no.
-        if (plugin.Dispatcher(vst2::effCanDo, 0, 0, const_cast<char*>(canDo)) < 1)
-            continue;
-        // True only for the first ability found, so the heading comes once, and not at all when
-        // there is none.
-        if (std::exchange(firstCanDo, false))
-            lines << texts.Row(kCanDoRow);
-        lines << kIndent + QString::fromLatin1(canDo);
-    }
+    lines << CanDoSection(plugin, texts);
     if (!plugin.GetBankPath().empty())
         lines << texts.Row(kLoadedFileRow).arg(QString::fromStdString(plugin.GetBankPath()));
-    if (CSmpEffect* previous = plugin.GetPrevious())
-        lines << texts.Row(kChainedAfterRow).arg(host.IndexOf(previous)).arg(NameOf(*previous));
-    if (CSmpEffect* next = plugin.GetNext())
-        lines << texts.Row(kChainedBeforeRow).arg(host.IndexOf(next)).arg(NameOf(*next));
+    lines << ChainSection(host, plugin, texts);
     return lines.join(QStringLiteral("\r\n"));
 }
 
